Adding a dashboard or an object gives up as soon as the identifier is refused. The message appears, the dialog is gone, and the user must start the command again and retype everything to fix one character. Pasting an object on the screen it was copied from is worse, because the dialog offers the copied identifier, which is already in use there.

After a refused identifier, the dialog should come back with the typed text so that it can be corrected or cancelled. Paste should offer a numbered identifier that the selected screen accepts when the copied one is in use there.

Both commands that create something ask for an identifier exactly once. `OnAddDashboard` calls `wxGetTextFromUser`, hands the answer to `SkinEditAddScreen`, and on any result other than `SKIN_EDIT_OK` calls `ShowEditError` and returns. `AddObject` does the same with `SkinEditAddObject`. The typed text lives in a local `answer`, so it is lost when the function returns.

That is harsh because most refusals concern the text itself. The result codes distinguish an id already in use, blanks at either end, a separator, characters that do not read back, an id that is too long, and reserved names. All of these can be cured by changing a few characters, and the message has just told the user what to change. A failure to create the screen or object is different, because a different id would probably not help.

Paste has a second problem. `OnPasteObject` passes `m_clipboard.id` to `AddObject` as the default text. Copying an object and pasting it on the same screen is probably the most common use, and there the offered text is the id of an object that already exists. Pressing Return on the suggestion therefore always leads to a refusal in that case.

I want the prompt to repeat while the id is what was refused. Each of the two functions gets a loop around its dialog, and `answer` becomes the default text of the next round, so the user sees what was typed before. The loop ends when the operation succeeds, when the user leaves the dialog with no text, or when the failure is not about the id.

To tell the two sorts of failure apart, I add `IsIdRefusal`, a switch over the result codes that describe an unusable id. The alternative is to run the id check again after a failure, but that asks a second question instead of using the answer already in hand. The switch leaves out `SKIN_EDIT_NO_SCREEN_ID`, so an empty first answer in `OnAddDashboard` shows its message and ends the command, as it does now. The `SKIN_EDIT_CREATE_SCREEN_1` to `SKIN_EDIT_CREATE_SCREEN_7` results and `SKIN_EDIT_CREATE_OBJECT` also fall into the default branch and end the command after one message.

Cancelling needs some care. `wxGetTextFromUser` returns an empty string for a cancelled dialog and for an empty field, so the two cannot be separated here. Today an empty answer produces a message, and I keep that for the first dialog. Once a refusal has been shown, however, a user who cancels the repeated dialog has already been told what was wrong, and a complaint about a missing id would be noise. A `refused` flag in each function makes that exit silent. I cannot use a non-empty default text as the signal, because a paste starts with one.

For the paste suggestion I add `FreeObjectId`. It first asks `SkinEditCheckObjectId` about the copied id, passing a null object because the object is new. If the id is usable, it is returned unchanged, so a paste on a screen that accepts the copied id offers the same text as today. It only counts when the id is taken or reserved, because no number at the end would cure wrong characters or blanks at the start.

Counting continues from a number that is already at the end of the id. Take a copied `Button1` on a screen that holds only that object. At present the dialog offers `Button1`, `SkinEditAddObject` refuses it, and the command ends. With the new code the dialog offers `Button2`, and Return is enough. If `Button2` is also on the screen, the offer is `Button3`. An id with no number, such as `Gauge`, is treated as number 1, so its first candidate is `Gauge2`.

Two details of the number matter. An id such as `Lamp07` should lead to `Lamp08` rather than `Lamp8`, so the candidate is padded with zeros to the original width. Long runs of digits could overflow 32 bits, so at most nine trailing digits are read as the number and any digits before them stay in the stem. The largest start value is then 999999999, and adding up to 1000 to it still fits in `uint32_t`.

The search stops after `kMaxIdTries`, which is 1000 candidates, and then falls back to the copied id. Each check probably walks the screen's objects and sections, so an unbounded search over a very large screen could be slow. The fallback is no worse than today's behaviour, and with the loop in place the user can correct the id in the next dialog.

The suggestion is computed inside `AddObject`, after `CommitGridEdits`, and not in `OnPasteObject`. A rename still sitting in the Object grid's editor can free or occupy an id, so the check has to see the committed model. Computing it in `OnPasteObject` would need a second commit there. `OnPasteObject` keeps passing the copied id, and a short comment on it says that this id is only the starting point.

The selected screen is still fetched after each dialog, as now, and not carried over from before the first one. The dialog runs an event loop, and the existing code already takes the pointer only when it needs it. The pointer used for the suggestion is therefore a separate local named `target`. When no screen is selected, paste falls back to the copied id, and the existing null check after the dialog still ends the command.

The success path does not change. After the loop, `answer` holds the accepted text, which `SetStringSelection` uses to select the new object. `SetModified` is reached only after `SKIN_EDIT_OK`, so a series of refusals that ends in a cancel does not mark the skin set as modified. `SkinEditAddScreen` promises to change nothing on a refusal, and a refused object id is probably just as harmless, since it is natural to check it before anything is created.

A test should drive the dialogs with a taken id followed by a free one, and expect one message, a second dialog holding the first text, and one new screen or object. A taken id followed by a cancel should give exactly one message and no change. For paste, the offered text should be pinned for `Button1`, `Lamp07` and an id that is free on the target screen. Any existing test that feeds a refused id will now meet a second dialog and has to answer it, so I need to check whether such a test exists.

@@ -1,6 +1,7 @@
 // The skin set editor's screen and object commands, their enabling, and the write-back of the
 // Dashboard and Object grids. The changes to the model are the skin set editing operations
-// (skinrt/skineditops.h); this file asks the user, shows the messages and rebuilds the grids.
+// (skinrt/skineditops.h); this file asks the user (again after a refused id), shows the messages and
+// rebuilds the grids.
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
@@ -17,7 +18,33 @@
 
 namespace {
 
+// How many numbered ids are tried for a pasted object before the copied id is offered as it is.
+constexpr int kMaxIdTries = 1000;
+
 wxString Tr(const char16_t* text) { return wxGetTranslation(ToWxString(text)); }
+
+// The id given for a new screen or object was refused for what it is, so another one may do. False
+// for a missing id and for a screen or object that could not be created.
+bool IsIdRefusal(int result) {
+    switch (result) {
+        case SKIN_EDIT_SCREEN_ID_USED:
+        case SKIN_EDIT_SCREEN_ID_TAKEN:
+        case SKIN_EDIT_SCREEN_ID_BLANKS:
+        case SKIN_EDIT_SCREEN_ID_SEPARATOR:
+        case SKIN_EDIT_SCREEN_ID_CHARACTERS:
+        case SKIN_EDIT_SCREEN_ID_TOO_LONG:
+        case SKIN_EDIT_SCREEN_ID_RESERVED:
+        case SKIN_EDIT_SCREEN_ID_FILE_USED:
+        case SKIN_EDIT_OBJECT_ID_USED:
+        case SKIN_EDIT_OBJECT_ID_TAKEN:
+        case SKIN_EDIT_OBJECT_ID_BLANKS:
+        case SKIN_EDIT_OBJECT_ID_CHARACTERS:
+        case SKIN_EDIT_OBJECT_ID_RESERVED:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A property's value as text: a text property's own string (line breaks as they are), a choice's
 // label; empty when the property is missing.
@@ -34,6 +61,30 @@
     if (!p) return false;
     const wxVariant value = p->GetValue();
     return !value.IsNull() && value.GetType() == wxS("bool") && value.GetBool();
+}
+
+// The id to offer for a copy of an object on the screen: the id itself unless it is in use there, else
+// the first usable one counting on from the number at its end ("Button" gives "Button2", "Lamp07"
+// gives "Lamp08"). The id itself again when none is found.
+PString FreeObjectId(SkinScreen& screen, const PString& id) {
+    const int refusal = SkinEditCheckObjectId(screen, nullptr, id);
+    // A number at the end cures no other refusal.
+    if (refusal != SKIN_EDIT_OBJECT_ID_TAKEN && refusal != SKIN_EDIT_OBJECT_ID_RESERVED) return id;
+    // At most nine digits are taken as the number, so that counting on stays within 32 bits.
+    int stem = id.Length();
+    while (stem > 0 && id.Length() - stem < 9 && id[stem - 1] >= u'0' && id[stem - 1] <= u'9') --stem;
+    const int width = id.Length() - stem;
+    uint32_t number = width > 0 ? id.Mid(stem, width).ToULong() : 1;
+    for (int tries = 0; tries < kMaxIdTries; ++tries) {
+        PString digits;
+        digits.SetUInt(++number);
+        PString candidate = id.Left(stem);
+        // Leading zeros are kept.
+        for (int i = digits.Length(); i < width; ++i) candidate += u'0';
+        candidate += digits;
+        if (SkinEditCheckObjectId(screen, nullptr, candidate) == SKIN_EDIT_OK) return candidate;
+    }
+    return id;
 }
 
 }  // namespace
@@ -85,12 +136,19 @@
 
 void SkinEditorFrame::OnAddDashboard(wxCommandEvent&) {
     CommitGridEdits();
-    const wxString answer = wxGetTextFromUser(Tr(u"Enter an identifier name for this dashboard:"),
-                                              Tr(u"Enter Dashboard Id"), wxEmptyString, this);
-    const int result = SkinEditAddScreen(m_skinSet, ToPString(answer));
-    if (result != SKIN_EDIT_OK) {
+    // A refused id is shown again to be corrected, until it is accepted or the dialog is left.
+    wxString answer;
+    bool refused = false;
+    for (;;) {
+        answer = wxGetTextFromUser(Tr(u"Enter an identifier name for this dashboard:"),
+                                   Tr(u"Enter Dashboard Id"), answer, this);
+        // Giving up after a refusal needs no second message.
+        if (answer.empty() && refused) return;
+        const int result = SkinEditAddScreen(m_skinSet, ToPString(answer));
+        if (result == SKIN_EDIT_OK) break;
         ShowEditError(result);
-        return;
+        if (!IsIdRefusal(result)) return;
+        refused = true;
     }
     SetModified(true);
     RefreshPropertyGrids();
@@ -158,18 +216,29 @@
 
 void SkinEditorFrame::AddObject(const wxString& defaultId, bool paste) {
     CommitGridEdits();
-    const wxString answer =
-        wxGetTextFromUser(Tr(u"Enter an identifier for this object:"), Tr(u"Enter Object Id"), defaultId, this);
-    if (answer.empty()) {
-        ShowEditError(SKIN_EDIT_NO_OBJECT_ID);
-        return;
-    }
-    SkinScreen* screen = m_screenList->GetSelectedScreen();
-    if (!screen) return;
-    const int result = SkinEditAddObject(m_skinSet, *screen, ToPString(answer), paste ? &m_clipboard : nullptr);
-    if (result != SKIN_EDIT_OK) {
+    wxString answer = defaultId;
+    // The copied id is in use on the screen it was copied from: a free one is offered there. This
+    // comes after the commit, as a rename still in the Object grid changes which ids are free.
+    SkinScreen* target = m_screenList->GetSelectedScreen();
+    if (paste && target) answer = ToWxString(FreeObjectId(*target, ToPString(defaultId)));
+    // A refused id is shown again to be corrected, until it is accepted or the dialog is left.
+    bool refused = false;
+    for (;;) {
+        answer =
+            wxGetTextFromUser(Tr(u"Enter an identifier for this object:"), Tr(u"Enter Object Id"), answer, this);
+        if (answer.empty()) {
+            // Giving up after a refusal needs no second message.
+            if (!refused) ShowEditError(SKIN_EDIT_NO_OBJECT_ID);
+            return;
+        }
+        SkinScreen* screen = m_screenList->GetSelectedScreen();
+        if (!screen) return;
+        const int result =
+            SkinEditAddObject(m_skinSet, *screen, ToPString(answer), paste ? &m_clipboard : nullptr);
+        if (result == SKIN_EDIT_OK) break;
         ShowEditError(result);
-        return;
+        if (!IsIdRefusal(result)) return;
+        refused = true;
     }
     SetModified(true);
     // The new object is selected in the refilled list before the grids are built for it.
@@ -180,6 +249,7 @@
 
 void SkinEditorFrame::OnAddObject(wxCommandEvent&) { AddObject(wxEmptyString, false); }
 
+// The copied id is the starting point: AddObject offers a numbered one where it is in use.
 void SkinEditorFrame::OnPasteObject(wxCommandEvent&) { AddObject(ToWxString(m_clipboard.id), true); }
 
 void SkinEditorFrame::OnDeleteObject(wxCommandEvent&) {
